The checks of encoder, channel, volume and frame-size entries in the parameter table tests spell out the same EngineValue comparison for every entry. The parameter name is repeated on each line, so the pairs that matter, the display entry and the engine value it must give, are hard to scan and tedious to extend. Make these checks read as plain lists of pairs, grouped by parameter. Every pair checked today must still be checked with the same expected result, including the rejected entries, and a failure must still say which parameter and entry it concerns.

The encoder, channel, volume and frame-size checks all have one shape: EXPECT_EQ around EngineValue, with a parameter, a display entry and an expected result. There are four such calls for P::VideoEncoder, six for P::AudioEncoder, five for P::Channel, six for P::Volume and three for P::VideoSize. Only the entry and the result vary inside each group, yet all 24 lines repeat the macro, the function name and the parameter.

This matters because the tests exist to pin down tables. A reader wants to compare "25%" with "64" and "400%" with "1024", and the repeated call stands between those values. Adding an entry means copying a whole line, and a copied line with the wrong parameter still compiles. It might even pass when the expected result is std::nullopt, because an entry unknown to one parameter is probably unknown to others as well.

I therefore want the parameter stated once per group and the pairs listed under it. A small struct, TEngineCase, holds Display as a std::string and Engine as a std::optional<std::string>. A function, ExpectEngineValues, takes the parameter and a vector of these cases and makes the comparison for each one. The optional type matches what EngineValue returns, so an accepted value and a rejection fit in the same table without a flag or a second function.

The other candidate is a value-parameterized test, which GoogleTest supports directly. It would turn each pair into its own test, but it would also split up the present cases. The DisplayName checks sit right after the encoder and volume checks, and the frame-size entries follow the CheckFrameSize checks in the same test. Those neighbours belong together, because they show both directions of one table or two views of one rule. A helper called from the existing tests keeps that grouping and leaves the test names alone.

The cost of moving a comparison into a loop is the failure report. Today the macro prints the expression as written, so a failing line shows P::Volume and "110%" in its text, and its line number points at the exact check. Inside a helper the expression would read EngineValue(parameter, c.Display), and the line number would be the same for every case. To make up for that, I stream the parameter and the entry into the assertion. ListKey already gives a parameter its readable name, and its declaration comes with the header that declares EngineValue. I also put quotes around the entry, because blanks are significant in some of them.

The mu-law entries show why the quotes help. "pcm_mulaw " with a trailing blank and "pcm_mulaw" without one must both give "pcm_mulaw", and " mp3" with a leading blank must give "libmp3lame". Without quotes, a message about the first entry would look just like a message about the second. I must copy those literals with their blanks intact, since losing one would remove a check without any visible failure.

Take the volume entry "25%" as an example. Under the present code, EngineValue(P::Volume, "25%") is compared with the literal "64", and the check holds when the returned optional contains that string. Under the new code, the case {"25%", "64"} stores an optional holding "64", and the two optionals are equal when both hold the same string. If the function returned nullopt instead, both forms would fail, and the new one would add the text Volume entry "25%" to the report.

A rejected entry such as "theora" works the same way. At present EngineValue(P::VideoEncoder, "theora") is compared with std::nullopt. In the table it becomes {"theora", std::nullopt}, so Engine is empty and equality requires the returned optional to be empty too. An empty string would not satisfy the check, because an optional that holds an empty string differs from one that holds nothing. The entries "5.1", "110%", "0%", "%" and "big" keep their meaning for the same reason.

I keep EXPECT_EQ in the loop and avoid ASSERT_EQ. The present checks are non-fatal, so one wrong entry does not hide the ones after it, and the loop should behave likewise. With ASSERT_EQ, the helper would return at the first mismatch, and the remaining pairs of that parameter would go unchecked in that run. The order of entries within each group also stays as it is, so several failures are reported in a familiar sequence.

The comments need some care, because they explain particular entries. The remark about the mu-law blank moves into the audio table, directly above the two entries it describes. The remark that channel entries must match case exactly moves into the channel table, above "Mono 1 Channel". The explanation of the volume scale, where 100% is 256, already stands above its whole group, and it also covers the 384 in the DisplayName check, so it can remain there.

The new code needs std::optional, std::string and std::vector. The header that declares EngineValue includes all three standard headers itself and uses those types in its own declarations, so no further include is required. Each inner pair initializes a TEngineCase as an aggregate, and the outer braces select the initializer-list constructor of the vector. That keeps the call sites free of type names. The helper and the struct go next to the P alias, at the top of the unnamed namespace, so they stay local to this translation unit.

Nothing in the program itself has to change, and no expected value changes either. What deserves checking is that the tables carry all 24 pairs: four video encoder entries, six audio encoder entries, five channel entries, six volume entries and three frame sizes, with "175x144" still giving "174x144". It is also worth setting one expected value wrong for a moment, to confirm that the report names the parameter and the quoted entry. A separate test for the helper would be out of proportion, because it holds only a loop and one comparison.

@@ -12,42 +12,65 @@
 
 using P = TParameter;
 
+// One entry of a parameter and the engine value it must give, where nullopt means rejected.
+struct TEngineCase {
+    std::string Display;
+    std::optional<std::string> Engine;
+};
+
+// Checks a parameter's entries in turn. A failure names the parameter and the entry, since its
+// line number is the same for all of them.
+void ExpectEngineValues(TParameter parameter, const std::vector<TEngineCase>& cases) {
+    for (const TEngineCase& c : cases) {
+        EXPECT_EQ(EngineValue(parameter, c.Display), c.Engine)
+            << ListKey(parameter) << " entry \"" << c.Display << "\"";
+    }
+}
+
 // Encoder lookups ignore case and surrounding blanks, and an unlisted name such as theora gives
 // nullopt.
 TEST(ParameterTables, EncoderEntriesBecomeEngineNamesWhateverTheirCase) {
-    EXPECT_EQ(EngineValue(P::VideoEncoder, "MPEG-4"), "mpeg4");
-    EXPECT_EQ(EngineValue(P::VideoEncoder, "xvid"), "libxvid");
-    EXPECT_EQ(EngineValue(P::VideoEncoder, "H264"), "libx264");
-    EXPECT_EQ(EngineValue(P::VideoEncoder, "theora"), std::nullopt);
-    EXPECT_EQ(EngineValue(P::AudioEncoder, "AAC"), "libfaac");
-    EXPECT_EQ(EngineValue(P::AudioEncoder, "ogg"), "vorbis");
-    EXPECT_EQ(EngineValue(P::AudioEncoder, "wma2"), "wmav2");
-    // The mu-law entry is written with a trailing blank; a trimmed one is read too.
-    EXPECT_EQ(EngineValue(P::AudioEncoder, "pcm_mulaw "), "pcm_mulaw");
-    EXPECT_EQ(EngineValue(P::AudioEncoder, "pcm_mulaw"), "pcm_mulaw");
-    EXPECT_EQ(EngineValue(P::AudioEncoder, " mp3"), "libmp3lame");
+    ExpectEngineValues(P::VideoEncoder, {
+        {"MPEG-4", "mpeg4"},
+        {"xvid", "libxvid"},
+        {"H264", "libx264"},
+        {"theora", std::nullopt},
+    });
+    ExpectEngineValues(P::AudioEncoder, {
+        {"AAC", "libfaac"},
+        {"ogg", "vorbis"},
+        {"wma2", "wmav2"},
+        // The mu-law entry is written with a trailing blank; a trimmed one is read too.
+        {"pcm_mulaw ", "pcm_mulaw"},
+        {"pcm_mulaw", "pcm_mulaw"},
+        {" mp3", "libmp3lame"},
+    });
     // DisplayName goes the other way, from an engine name back to its listed entry.
     EXPECT_EQ(DisplayName(P::VideoEncoder, "libx264"), "h264");
     EXPECT_EQ(DisplayName(P::AudioEncoder, "ac3"), "ac-3");
 }
 
 TEST(ParameterTables, ChannelAndVolumeEntriesMapOnlyWhenListed) {
-    EXPECT_EQ(EngineValue(P::Channel, "mono 1 channel"), "1");
-    EXPECT_EQ(EngineValue(P::Channel, "stereo 2 channels"), "2");
-    EXPECT_EQ(EngineValue(P::Channel, "as source"), "as source");
-    // Channel entries, unlike encoders, must match case exactly, while as source passes through
-    // unchanged.
-    EXPECT_EQ(EngineValue(P::Channel, "Mono 1 Channel"), std::nullopt);
-    EXPECT_EQ(EngineValue(P::Channel, "5.1"), std::nullopt);
+    ExpectEngineValues(P::Channel, {
+        {"mono 1 channel", "1"},
+        {"stereo 2 channels", "2"},
+        {"as source", "as source"},
+        // Channel entries, unlike encoders, must match case exactly, while as source passes
+        // through unchanged.
+        {"Mono 1 Channel", std::nullopt},
+        {"5.1", std::nullopt},
+    });
     // Volume maps listed percentages onto a scale where 100% is 256: 25% gives 64, 400% gives
     // 1024, and going back, 384 is 150%. A percentage not in the list, such as 110%, gives
     // nullopt.
-    EXPECT_EQ(EngineValue(P::Volume, "100%"), "256");
-    EXPECT_EQ(EngineValue(P::Volume, "25%"), "64");
-    EXPECT_EQ(EngineValue(P::Volume, "400%"), "1024");
-    EXPECT_EQ(EngineValue(P::Volume, "110%"), std::nullopt);
-    EXPECT_EQ(EngineValue(P::Volume, "0%"), std::nullopt);
-    EXPECT_EQ(EngineValue(P::Volume, "%"), std::nullopt);
+    ExpectEngineValues(P::Volume, {
+        {"100%", "256"},
+        {"25%", "64"},
+        {"400%", "1024"},
+        {"110%", std::nullopt},
+        {"0%", std::nullopt},
+        {"%", std::nullopt},
+    });
     EXPECT_EQ(DisplayName(P::Volume, "384"), "150%");
 }
 
@@ -63,9 +86,11 @@
     EXPECT_EQ(CheckFrameSize("640").Kind, TFrameSizeCheck::fsInvalid);
     // The as source check ignores case.
     EXPECT_EQ(CheckFrameSize("As Source").Kind, TFrameSizeCheck::fsAsSource);
-    EXPECT_EQ(EngineValue(P::VideoSize, "175x144"), "174x144");
-    EXPECT_EQ(EngineValue(P::VideoSize, "as source"), "as source");
-    EXPECT_EQ(EngineValue(P::VideoSize, "big"), std::nullopt);
+    ExpectEngineValues(P::VideoSize, {
+        {"175x144", "174x144"},
+        {"as source", "as source"},
+        {"big", std::nullopt},
+    });
 }
 
 TEST(ParameterTables, TypedRatesAreCheckedByKind) {
